In the template function that transforms XML with XSL, the code that loads a source also decides whether to show an error message. The stored-file, file and web-service paths each check the call's `showError` flag and open the message themselves, while their callers only get a bare false. Messages about the transformation itself are already shown by `TransXMLwithXSL`.

Loading a source should yield either its bytes or the reason it was refused, and `TransXMLwithXSL` alone should decide whether the user sees that reason. Returned texts, message wording, and which failures stay silent must remain as they are.

Loading a source currently mixes two jobs. `StoredFile`, `HttpGet` and `LoadSource` return a bool and fill a `QByteArray&`, but when a source is refused they also reach for the user. `FileTooLarge` clears the bytes, checks `call.showError`, calls `ShowErrorMsg` and returns false, and `HttpGet` does its own check and its own `ShowErrorMsg` in two separate branches. By the time `LoadSource` returns, the reason for the failure has already been shown or dropped, and the caller cannot tell which.

The transformation step works the other way round. `ApplyXslTransform` takes a `QString*` for the error, and `TransXMLwithXSL` shows that text when it is not empty and the call asks for messages. So one function call follows two conventions: an XSL result that grows too large is reported upwards, while an XSL file that is too large opens a message from three levels down. Anyone adding a new refusal to a loader has to remember the flag again, and forgetting it would produce a message in a run that asked for none.

I want the loaders to follow the convention the transformation already has. Each one will return a small value, `TLoadedSource`, holding an `ok` flag, the bytes and an error text. There are two ways to make one: `of` for loaded bytes, and `failed` for a failure, with an optional message. An empty message means there is nothing to tell the user, which is the same meaning `TransXMLwithXSL` already gives to an empty error from the transformation.

The smaller step would be to add a `QString* error` beside the existing `QByteArray&`, as `ApplyXslTransform` has. I decided against it because every loader would then carry two output parameters and a bool, and the bytes would still be shared with the caller on failure. `FileTooLarge` has to clear `bytes` today for exactly that reason. With a returned value, a failure is built with an empty array, so no loader can leave half-loaded content behind.

Throwing an exception for a refused source would also bring the reason up to one place, but nothing in these functions signals failure that way, and most failures here are ordinary: a field that is absent, a file that does not open, an id that is not a number. A plain value suits them better. I am also avoiding `std::expected`, because I would first have to check that the project builds with a language version that offers it.

The silent failures matter as much as the reported ones. Today a missing field, a file that cannot be opened, a stored-file id that is zero or not numeric, a store that does not deliver, and a source kind that needs a dialog all return false with no message. They become `failed()` with no text, so they stay silent even when `showError` is set. It would be tempting to give them messages now that this is easy, but that would change what a print run shows, and the purpose here is only to move the decision.

The wording of the web-service failure moves into `ServiceFailureMessage`, which takes the `THttpResult`. The order of its tests matters. An answer that is `TooLarge` has its own sentence and is handled before the status is looked at, so I keep that test first. After that the cause depends on `end`: a timeout names the waiting time in seconds, an answered call uses the server's reason, and anything else uses `HttpFailureText`. An empty cause still falls back to `HttpStatusText` with the status.

`HttpGet` then has a single failure branch, taken when the end is `TooLarge` or the status is not 200. I keep both halves of that condition instead of relying on the status alone. I do not know which status an oversized answer carries, and if it were 200, a status test by itself would accept a refused answer as an empty document. The request, its headers and the redirect option stay untouched; only the signature and the handling of the answer change.

Take an XML source of kind 4 whose service answers 404 with the reason "Not Found", with `showError` set. Under the present lines `HttpGet` shows the web-service message ending in "(404 - Not Found)", returns false, and `TransXMLwithXSL` returns an empty string. Under the new lines `HttpGet` returns that same sentence in `error`, `TransXMLwithXSL` shows it once and returns an empty string. With `showError` off, both versions show nothing and return the same empty string.

Now take a stored XSL file of 9 MB against the 8 MB limit, with a good XML source. At present `FileTooLarge` shows that the stored file is larger than 8 MB, and `TransXMLwithXSL` then finds `error` empty, shows nothing further and returns the XML text. Afterwards `StoredFile` returns the message, `TransXMLwithXSL` shows it, and the XML text comes back as before. It is still one message, because a failed load returns before `ApplyXslTransform` is called.

`TransXMLwithXSL` needs its combined conditions taken apart, since a source that is not loaded and XML that does not parse are now different cases. The first has a reason to pass on; the second has none, so it returns an empty string silently as it does today. For the XSL side, a failed load and a failed transformation both end in the XML text, each after passing its own message through the same small lambda, which holds the one check of `showError`.

One small difference is that the message text is now composed even when nobody will see it. That costs a few string operations on a path that has already failed, and the functions it calls only turn an error code, a status or a size into text. In return, the loaders for files and stored files no longer need to know about the call's message setting at all, so `StoredFile` and `FileTooLargeMessage` lose the `call` parameter. `HttpGet` keeps it, because the user, password and headers come from there.

The file case in `LoadSource` needs its own local `bytes`, since there is no output parameter to read into any more. Its size test before the read and the second test after it remain, so a file that reports no size is still caught by the extra byte past the limit. The comment above `LoadSource` says it gives false when a source cannot be loaded; that stops being true, so I reword it together with the signature.

Tests should pin down both halves of the contract. For an oversized file, an oversized stored file and a service answering with a status other than 200, exactly one message should appear with `showError` on and none with it off, with the same returned text in both cases. For a missing field, an unopenable file and XML that does not parse, there should be no message even with `showError` on. Each refusal is worth checking on the XSL side as well wherever that kind of source is allowed, because there the XML text has to come back instead of an empty string.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace Internal::XslTransformImpl {
 
@@ -38,13 +39,25 @@
   return QString(text).replace(QLatin1String("#lsp"), QLatin1String(" "), Qt::CaseInsensitive);
 }
 
-bool FieldBytes(DataSet* dataSet, const QString& name, QByteArray& bytes)
+// A source as its loader gives it: its bytes, or, when it cannot be loaded,
+// the message that says why (empty when there is nothing to tell the user).
+// The loaders show nothing themselves: TransXMLwithXSL decides whether the
+// message is shown.
+struct TLoadedSource {
+  bool ok = false;
+  QByteArray bytes;
+  QString error;
+
+  static TLoadedSource of(QByteArray content) { return {true, std::move(content), QString()}; }
+  static TLoadedSource failed(const QString& why = QString()) { return {false, QByteArray(), why}; }
+};
+
+TLoadedSource FieldBytes(DataSet* dataSet, const QString& name)
 {
   Field* field = dataSet ? dataSet->findField(name) : nullptr;
   if (!field)
-    return false;
-  bytes = isBlobType(field->dataType()) ? AsUtf8(field->asBytes()) : field->asString().toUtf8();
-  return true;
+    return TLoadedSource::failed();
+  return TLoadedSource::of(isBlobType(field->dataType()) ? AsUtf8(field->asBytes()) : field->asString().toUtf8());
 }
 
 // A size as the messages give it: whole megabytes, or kilobytes below one.
@@ -54,35 +67,52 @@
                               : QStringLiteral("%1 KB").arg(bytes / 1024);
 }
 
-// A file source past the source limit: refused, and said so when asked (what:
-// which file, "файлът" or "съхраненият файл").
-bool FileTooLarge(const TTransXMLwithXSLCall& call, const QString& what, QByteArray& bytes)
-{
-  bytes.clear();
-  if (call.showError)
-    ShowErrorMsg(QStringLiteral("Възникнала е грешка при зареждане на файл! (%1 е по-голям от %2 и не е приет.)")
-                     .arg(what, SizeText(XslWebServiceAnswerLimit)));
-  return false;
-}
-
-bool StoredFile(const TTransXMLwithXSLCall& call, const QString& source, QByteArray& bytes)
+// What is said of a file source past the source limit (what: which file,
+// "файлът" or "съхраненият файл").
+QString FileTooLargeMessage(const QString& what)
+{
+  return QStringLiteral("Възникнала е грешка при зареждане на файл! (%1 е по-голям от %2 и не е приет.)")
+      .arg(what, SizeText(XslWebServiceAnswerLimit));
+}
+
+// What is said of a web-service call that gave no document: its answer was
+// refused for its size, did not come, or has a status other than 200.
+QString ServiceFailureMessage(const THttpResult& answer)
+{
+  if (answer.end == THttpResult::End::TooLarge)
+    return QStringLiteral("Възникнала е грешка при извикване на Уеб услуга! (отговорът на услугата е по-голям "
+                          "от %1 и не е приет.)")
+        .arg(SizeText(XslWebServiceAnswerLimit));
+  QString cause;
+  if (answer.end == THttpResult::End::TimedOut)
+    cause = QStringLiteral("услугата не отговори в рамките на %1 с.").arg(HttpAnswerTimeoutMs / 1000);
+  else if (answer.end == THttpResult::End::Answered)
+    cause = answer.reason;
+  else
+    cause = HttpFailureText(answer.error);
+  if (cause.isEmpty())
+    cause = HttpStatusText(answer.status, QString());
+  return QStringLiteral("Възникнала е грешка при извикване на Уеб услуга! (%1 - %2)").arg(answer.status).arg(cause);
+}
+
+TLoadedSource StoredFile(const QString& source)
 {
   bool ok = false;
   const int id = source.trimmed().toInt(&ok);
   if (!ok || id <= 0)
-    return false;
+    return TLoadedSource::failed();
+  QByteArray bytes;
   QString fileName;
   if (!ExpGetZorvFileContent(id, bytes, fileName))
-    return false;
+    return TLoadedSource::failed();
   // The store hands the content over whole; past the limit it goes no further.
   if (bytes.size() > XslWebServiceAnswerLimit)
-    return FileTooLarge(call, QStringLiteral("съхраненият файл"), bytes);
+    return TLoadedSource::failed(FileTooLargeMessage(QStringLiteral("съхраненият файл")));
   // The content is used in memory: no temporary file is written for it.
-  bytes = AsUtf8(bytes);
-  return true;
-}
-
-bool HttpGet(const TTransXMLwithXSLCall& call, const QString& address, QByteArray& bytes)
+  return TLoadedSource::of(AsUtf8(bytes));
+}
+
+TLoadedSource HttpGet(const TTransXMLwithXSLCall& call, const QString& address)
 {
   THttpRequest request{QUrl(address), "GET", {}, {}, {}};
   if (!(call.user.trimmed().isEmpty() && !call.password.isEmpty()))
@@ -102,31 +132,13 @@
   // followed only within its origin (scheme, host and port), never to another.
   options.redirects = THttpOptions::Redirects::SameOrigin;
   const THttpResult answer = HttpExchange(request, options);
-  if (answer.end == THttpResult::End::TooLarge) {
-    if (call.showError)
-      ShowErrorMsg(QStringLiteral("Възникнала е грешка при извикване на Уеб услуга! (отговорът на услугата е по-голям "
-                                  "от %1 и не е приет.)")
-                       .arg(SizeText(XslWebServiceAnswerLimit)));
-    return false;
-  }
-  if (answer.status != 200) {
-    if (call.showError) {
-      const QString cause = answer.end == THttpResult::End::TimedOut
-                                ? QStringLiteral("услугата не отговори в рамките на %1 с.").arg(HttpAnswerTimeoutMs / 1000)
-                            : answer.end == THttpResult::End::Answered ? answer.reason
-                                                                        : HttpFailureText(answer.error);
-      ShowErrorMsg(QStringLiteral("Възникнала е грешка при извикване на Уеб услуга! (%1 - %2)")
-                       .arg(answer.status)
-                       .arg(cause.isEmpty() ? HttpStatusText(answer.status, QString()) : cause));
-    }
-    return false;
-  }
-  bytes = AsUtf8(answer.body);
-  return true;
-}
-
-// The bytes of a source by its kind; false when it cannot be loaded.
-bool LoadSource(const TTransXMLwithXSLCall& call, bool xsl, const TPrintContext& context, QByteArray& bytes)
+  if (answer.end == THttpResult::End::TooLarge || answer.status != 200)
+    return TLoadedSource::failed(ServiceFailureMessage(answer));
+  return TLoadedSource::of(AsUtf8(answer.body));
+}
+
+// A source loaded by its kind, or why it cannot be loaded.
+TLoadedSource LoadSource(const TTransXMLwithXSLCall& call, bool xsl, const TPrintContext& context)
 {
   const int kind = xsl ? call.xslKind : call.xmlKind;
   const QString source = DecodeBlanks(xsl ? call.xslSource : call.xmlSource);
@@ -136,25 +148,26 @@
     // size (a device, a pipe) is read up to a byte past the limit.
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
-      return false;
+      return TLoadedSource::failed();
+    QByteArray bytes;
     if (file.size() <= XslWebServiceAnswerLimit)
       bytes = file.read(XslWebServiceAnswerLimit + 1);
     if (file.size() > XslWebServiceAnswerLimit || bytes.size() > XslWebServiceAnswerLimit)
-      return FileTooLarge(call, QStringLiteral("файлът"), bytes);
-    return true;
+      return TLoadedSource::failed(FileTooLargeMessage(QStringLiteral("файлът")));
+    return TLoadedSource::of(std::move(bytes));
   }
   case 2:
-    return FieldBytes(context.master, source, bytes);
+    return FieldBytes(context.master, source);
   case 3:
-    return FieldBytes(context.params, source, bytes);
+    return FieldBytes(context.params, source);
   case 4:
-    return xsl ? StoredFile(call, source, bytes) : HttpGet(call, source, bytes);
+    return xsl ? StoredFile(source) : HttpGet(call, source);
   case 5:
-    return !xsl && StoredFile(call, source, bytes);
+    return xsl ? TLoadedSource::failed() : StoredFile(source);
   default:
     // Kind 1 chooses the file in a dialog at run time, which a print run
     // without a window cannot show: nothing is loaded.
-    return false;
+    return TLoadedSource::failed();
   }
 }
 
@@ -212,16 +225,29 @@
 
 QString TransXMLwithXSL(const TTransXMLwithXSLCall& call, const TPrintContext& context)
 {
-  QByteArray xml;
-  if (!LoadSource(call, false, context, xml) || !XslSourceParses(xml))
+  // Every failure that has a message is shown here, and only when the call
+  // asks for messages.
+  const auto tell = [&call](const QString& message) {
+    if (!message.isEmpty() && call.showError)
+      ShowErrorMsg(message);
+  };
+  const TLoadedSource xml = LoadSource(call, false, context);
+  if (!xml.ok) {
+    tell(xml.error);
     return QString();
-  const QString xmlText = QString::fromUtf8(xml);
-  QByteArray xsl;
+  }
+  if (!XslSourceParses(xml.bytes))
+    return QString();
+  const QString xmlText = QString::fromUtf8(xml.bytes);
+  const TLoadedSource xsl = LoadSource(call, true, context);
+  if (!xsl.ok) {
+    tell(xsl.error);
+    return xmlText;
+  }
   QByteArray result;
   QString error;
-  if (!LoadSource(call, true, context, xsl) || !ApplyXslTransform(xml, xsl, result, XslTransformLimits(), &error)) {
-    if (!error.isEmpty() && call.showError)
-      ShowErrorMsg(error);
+  if (!ApplyXslTransform(xml.bytes, xsl.bytes, result, XslTransformLimits(), &error)) {
+    tell(error);
     return xmlText;
   }
   return QString::fromUtf8(result);
